The rename test types one name per case and always confirms it. When a name is refused, it checks that the dialog stays open and then cancels. Nothing checks that the user can correct the name in that open dialog, which is the reason for leaving it open, or that Cancel on a usable name renames nothing. The Save As test likewise stops at the reported failure. Please cover a corrected name after each kind of refusal, Cancel on a typed name, and a second Save As that succeeds after a failed one. Existing checks must stay.

The rename test is a table of typed names, each with the message it should produce and optionally a key to press. Every case confirms its name, either with OK or with a key. If the message is not empty, the test expects `program->frmRename.exists()` to be true, and then it clicks `cmdCancel` to get out of the modal dialog. So the dialog is shown to survive a refusal, but it is never used again afterwards.

That leaves two gaps. The point of a dialog that stays open is that the user can type a better name, and a fault in the second attempt would pass unnoticed. It could work from a stale path, for example, since `frmRename` keeps the new path in a member while OK runs. The other gap is Cancel: it is clicked only after a refusal, when nothing could have been renamed anyway. A Cancel button that renamed the file would still pass when the typed name is an invalid one.

Take the present case for "b.jpg" with the Return key. `refused` is true, one report is expected, Cancel is clicked and `newName` is "a.jpg". With "free.jpg" as the correction, the same report is still expected once, with "b.jpg" in its text, because the accepted second name produces no prompt. `newName` then becomes "free.jpg", and the folder must hold the bytes of the old "a.jpg" under that name, next to an unchanged "b.jpg" and the "sub" folder.

I extend the existing table with two optional fields instead of writing a separate test. The setup, the modal timer callback and the final checks on the files, the list and the caption are exactly what the new cases need, and a second test would repeat all of them. Both fields have defaults, so the existing cases keep their meaning. The "already exists" and "empty" messages are now used by several cases, so they get local names beside `notAName`.

The corrections cover each of the three messages. A taken name is corrected once to a free name and once back to the picture's own name. The own name is accepted in the existing table with no message, so the dialog should close and the folder should stay as it was. The empty name, "sub/x.jpg" and ".." are each corrected to a free name. For "sub/x.jpg" I use "x.jpg", so that the expected file in the source folder is clearly distinct from the path that was refused.

When a correction follows, the final comparison of the folder no longer shows what the refusal itself did. I therefore compare the folder inside the callback before typing the second name: "a.jpg", "b.jpg" and "sub" must all be as they were created. After OK on the correction, the dialog must be gone. The correction runs only if the dialog still exists, so if the refusal wrongly closes it, the existing expectation fails and the test does not touch a window that is being destroyed. If the correction is refused by mistake, the existing Cancel step still runs and the modal call does not hang.

The Cancel cases return from the callback straight after clicking the button. They use "renamed.jpg", which the table otherwise accepts, and "b.jpg", which it otherwise refuses. For "renamed.jpg", `refused` is false, no prompt is expected and `newName` has to be "a.jpg". The present expression would give "renamed.jpg" there, because it looks only at `refused`, so it has to take cancellation into account. The "b.jpg" case also pins down that the name is not checked at all when the user backs out. I leave out an expectation about the dialog object after Cancel, because the outcome for the user is the unchanged file, and the modal call has to return for the test to go on.

Several cases now share the same typed text, so a trace with only `c.typed` would no longer tell which one failed. The trace therefore also says whether a correction or Cancel follows. The comment on `key` says that OK is clicked when there is no key, which is no longer true for the cancelled cases, so I reword it.

The Save As test has the same shape of gap. It ends with a path in a missing folder, the report, and a count of three files in the target folder. I keep that count and then answer the dialog with "again.bmp" in the same window. `ImmagineBitmap()` must be true, `PercorsoBitmap()` must be the new path, and the written bitmap must have the natural size of the shown picture. The target folder then holds four files.

The number of prompts has to stay at one after that second save, which shows that the success is silent and that the earlier report is not repeated. I considered a matching repeat for copy and move after a No to the overwrite question. Whether the chosen target remains in force after a No still has to be checked, so I keep to the two dialogs.

@@ -120,14 +120,31 @@
     struct Case {
         const char* typed;
         const char* message;  // empty when the rename must happen (or nothing is to be done)
-        Qt::Key key = Qt::Key_unknown;  // pressed in the name box; otherwise OK is clicked
-    };
+        Qt::Key key = Qt::Key_unknown;  // pressed in the name box; otherwise a button is clicked
+        // Typed next, and confirmed with OK, in the dialog a refusal left open; without one
+        // that dialog is cancelled.
+        const char* correction = nullptr;
+        bool cancelled = false;  // Cancel is clicked on the typed name, not OK
+    };
+    const char* const inUse = "A file with that name already exists.";
+    const char* const noName = "The new name is empty.";
     const char* const notAName = "A file name cannot contain \"/\" or be \".\" or \"..\".";
     for (const Case& c :
          {Case{"renamed.jpg", "", Qt::Key_Escape}, Case{"a.jpg", ""},
-          Case{"b.jpg", "A file with that name already exists.", Qt::Key_Return},
-          Case{"", "The new name is empty."}, Case{"sub/x.jpg", notAName}, Case{"..", notAName}}) {
-        SCOPED_TRACE(c.typed);
+          Case{"b.jpg", inUse, Qt::Key_Return}, Case{"", noName}, Case{"sub/x.jpg", notAName},
+          Case{"..", notAName},
+          // Refused, then corrected.
+          Case{"b.jpg", inUse, Qt::Key_Return, "free.jpg"},
+          Case{"b.jpg", inUse, Qt::Key_unknown, "a.jpg"},
+          Case{"", noName, Qt::Key_unknown, "free.jpg"},
+          Case{"sub/x.jpg", notAName, Qt::Key_unknown, "x.jpg"},
+          Case{"..", notAName, Qt::Key_unknown, "free.jpg"},
+          // Cancelled: neither renamed nor refused.
+          Case{"renamed.jpg", "", Qt::Key_unknown, nullptr, true},
+          Case{"b.jpg", "", Qt::Key_unknown, nullptr, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "typed \"" << c.typed << "\", then "
+                     << (c.correction ? c.correction : c.cancelled ? "Cancel" : "nothing more"));
         testing_support::PictureFolder source;
         QDir::setCurrent(source.path());
         const QByteArray a = bytesOf(source.addPicture("a.jpg", 20, 10));
@@ -141,6 +158,8 @@
             frmRename* dialog = program->frmRename.peek();
             ASSERT_NE(dialog, nullptr);
             dialog->txtNewName.setText(c.typed);
+            if (c.cancelled)
+                return dialog->cmdCancel.click();
             if (c.key == Qt::Key_unknown) {
                 dialog->cmdOK.click();
             } else {  // Enter and Esc both press OK
@@ -149,6 +168,13 @@
                 QTest::keyClick(QApplication::focusWidget(), c.key);
             }
             EXPECT_EQ(program->frmRename.exists(), refused);  // a refusal leaves it open
+            if (c.correction && program->frmRename.exists()) {
+                EXPECT_EQ(filesIn(source.path()),
+                          (Files{{"a.jpg", a}, {"b.jpg", b}, {"sub", "<folder>"}}));
+                dialog->txtNewName.setText(c.correction);
+                dialog->cmdOK.click();
+                EXPECT_FALSE(program->frmRename.exists());
+            }
             if (program->frmRename.exists())
                 dialog->cmdCancel.click();
         });
@@ -157,7 +183,9 @@
         EXPECT_EQ(prompts(), refused ? Prompts{report("Cannot rename \"" + source.file("a.jpg") +
                                                       "\"\nto \"" + c.typed + "\".\n" + c.message)}
                                      : Prompts{});
-        const QString newName = refused ? "a.jpg" : c.typed;
+        const QString newName = c.correction             ? c.correction
+                                : refused || c.cancelled ? "a.jpg"
+                                                         : c.typed;
         EXPECT_EQ(filesIn(source.path()),
                   (Files{{newName.toUtf8(), a}, {"b.jpg", b}, {"sub", "<folder>"}}));
         EXPECT_EQ(w.File1.FileName(), newName);
@@ -210,4 +238,13 @@
     EXPECT_EQ(prompts(), Prompts{report("Cannot save the picture as \"" + nowhere +
                                         "\".\nThe folder does not exist.")});
     EXPECT_EQ(filesIn(target.path()).size(), 3u);  // the three saved above, nothing more
-}
+    // After the failure the same window saves the picture where there is a folder.
+    const QString again = target.file("again.bmp");
+    scripted.dialogs.answers = {again};
+    w.mnuSaveAs.click();
+    EXPECT_TRUE(w.ImmagineBitmap());
+    EXPECT_EQ(w.PercorsoBitmap(), again);
+    EXPECT_EQ(QImage(again, "BMP").size(), w.Image1.picture().sizePixels());
+    EXPECT_EQ(prompts().size(), 1u);  // the failure's report only
+    EXPECT_EQ(filesIn(target.path()).size(), 4u);
+}
